The HTTP client tests never switch redirect following off, and no successful request goes through a redirect. Check that a redirect is followed by default, and is returned as an ordinary answer when the request declines it, so that a regression in either behaviour is noticed.

`HttpRequest` has a `followRedirects` option that is true by default, and any status counts as an answer, so with the option off a 302 should come back from `HttpClient::send` like any other response. The tests do not pin this down. The loop over `cases` compares only the kind and host of failures, so even a redirect that is followed there proves nothing about the status, body or `url` of a successful answer. If the client ignored the option, these checks would still pass.

I want one test that sends the same request twice and changes only `followRedirects`. A route on `/old` redirects to `/new` with 302, and one scripted answer serves `/new`. With the default, the request for `/old` should give status 200, body "moved here" and the `/new` address in `url`. With the option off, the same request should give 302, the `/new` address in the `Location` header and the `/old` address in `url`. I pass 302 explicitly so that the expected status can be read next to the route.

Checking the status alone would not show whether the client quietly asked the target as well. The server's request count settles that: two requests for the followed redirect plus one for the declined one make three. Adding an entry to `cases` instead would not work, because that loop goes through `failureKind`, which reports a request that succeeds as a test failure.

The `redirected` request is still useful after the loop, because its expected failure is a time-out at the host it is sent on to. With `followRedirects` off, that host should not be contacted, so the request should return 302 and keep its own address in `url`. `cases` holds copies of the requests, so changing `redirected` afterwards does not affect the loop. I leave the limit of five redirects out, because the error kind it produces would still have to be checked.

@@ -104,6 +104,29 @@
     EXPECT_EQ(second.url, server.url("/x"));
 }
 
+TEST(HttpClientTest, ARedirectIsFollowedUnlessTheRequestDeclines)
+{
+    LoopbackHttpServer server;
+    server.route("GET", "/old", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server.url("/new"), 302);
+    });
+    server.script({{200, "moved here", "text/plain", {}}});
+    HttpRequest request;
+    request.url = server.url("/old");
+    const HttpResponse followed = HttpClient::send(request);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "moved here");
+    EXPECT_EQ(followed.url, server.url("/new"));
+
+    request.followRedirects = false;
+    const HttpResponse declined = HttpClient::send(request);
+    EXPECT_EQ(declined.status, 302);
+    EXPECT_EQ(declined.headers.value("Location"), server.url("/new"));
+    EXPECT_EQ(declined.url, server.url("/old"));
+    // Two requests for the followed redirect, one for the declined.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST(HttpClientTest, TransportFailuresHaveAKindAndTheHost)
 {
     LoopbackHttpServer server;
@@ -165,6 +188,12 @@
         EXPECT_EQ(failureKind(c.request, &host), c.kind);
         EXPECT_EQ(host, c.host);
     }
+
+    // Without following, the slow target is not asked: the redirect itself is the answer.
+    redirected.followRedirects = false;
+    const HttpResponse answer = HttpClient::send(redirected);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.url, redirected.url);
 }
 
 TEST(HttpClientTest, CancellationStopsARunningTransfer)
